The yearly statistics print leaves out amounts booked in accounting months outside its month keys, while the grid still shows them, so the two do not visibly reconcile. After a successful run, let the print layout read both net sums, as `total_kept` and `total_outside`.

The run reads the grouped `amounts` statement and adds a row's amount to `byParty` only when `keys` contains its accounting month. A row with any other month is skipped without a trace. The grid reopens the same statement without that restriction, so it still shows the skipped amounts. Someone comparing the print with the grid finds a difference that nothing explains.

I want the run to keep two sums while it reads these rows: one for the months among the keys and one for the rest. This loop is the right place, because it already makes the decision and has the amount at hand, so no further statement is needed. Adding rows for the outside months to the scratch data would be the other way, but that would change what existing layouts print. `ReportResult::variables` is meant for values that a run answers to the layout by name, so the sums fit there as plain numbers. An existing layout that does not use the names prints as before.

Suppose `keys` holds 2024/03, 2024/04 and 2024/05, and one party has 1000 in 2024/05 and 200 in 2024/06. At present 1000 reaches `byParty`, and the 200 is dropped unmentioned. With the change `byParty` still receives just the 1000, `total_kept` is 1000 and `total_outside` is 200. The grid's amounts add up to the sum of the two, 1200. If `keys` is empty, the whole 1200 counts as outside.

Both values are net sums over all parties, so 300 for one party and -300 for another outside the keys give a `total_outside` of 0. That is right for reconciling, though it does not prove that no outside month exists. A successful run without any rows gives 0 for both, and a failed read still returns before a result is built. A test should pin down the mixed case above, a case with every month among the keys where `total_outside` is 0, and that an outside month still adds nothing to the scratch rows.

@@ -67,11 +67,20 @@
         byParty[row.value(0).toString()];
     if (!ok)
         return ReportResult::failed(db.lastError());
-    // Months that are not among the keys are dropped here but stay in the grid, which reopens the
-    // same `amounts` statement unfiltered.
-    for (const QVariantList &row : db.rows(amounts, values, &ok, qdb::Prepare::ForValues))
-        if (keys.contains(row.value(1).toString()))
-            byParty[row.value(0).toString()][row.value(1).toString()] += row.value(2).toDouble();
+    // Months that are not among the keys get no scratch row but stay in the grid, which reopens the
+    // same `amounts` statement unfiltered. Their sum is kept apart to reconcile the two.
+    double keptTotal = 0;
+    double outsideTotal = 0;
+    for (const QVariantList &row : db.rows(amounts, values, &ok, qdb::Prepare::ForValues)) {
+        const QString month = row.value(1).toString();
+        const double amount = row.value(2).toDouble();
+        if (keys.contains(month)) {
+            byParty[row.value(0).toString()][month] += amount;
+            keptTotal += amount;
+        } else {
+            outsideTotal += amount;
+        }
+    }
     if (!ok)
         return ReportResult::failed(db.lastError());
 
@@ -103,6 +112,9 @@
         return ReportResult::failed(opened.message());
 
     ReportResult result;
+    // For the layout: the net sums over all parties of the months among the keys and of the others.
+    result.variables.insert(QStringLiteral("total_kept"), keptTotal);
+    result.variables.insert(QStringLiteral("total_outside"), outsideTotal);
     // Only the exact text "進貨" relabels the party column for suppliers.
     result.titles.insert(QStringLiteral("stock_ip"),
                          kind == kPurchaseKind ? QStringLiteral("廠商編號") : QStringLiteral("客戶編號"));
